In the trading threads tests, the simulated broker accepts every binary and digital order it receives. A refusal delivered to the wrong thread's order, or one that disturbs an accepted order placed at the same moment, would therefore go unnoticed. Add a case where several threads place both kinds of order at once and the broker refuses some of them by amount. Each refused order should report its own refusal and no id. Each accepted order should still get its own id and result, and no order should be sent twice. The existing cases should keep their present answers.

The fixture scripts the simulated broker with two responders, `accept_binary_orders` and `accept_digital_orders`. Each takes the next value of `next_id_`, reads the price or amount from the frame, and returns an acceptance carrying that id. Neither has a branch for a refusal, so whatever amount a thread sends, the broker says yes.

That leaves a gap in what these tests are for. They exist to show that answers arriving on the websocket thread reach the order they belong to, and a refusal is an answer too. `OrderAnswer` has its own fields for it: `ok` is false, `fate` is `OrderFate::refused`, and `refusal` carries the server's message or record. If a client matched acceptances correctly but handed a refusal to whichever order happened to be waiting, a broker that only accepts could not expose it.

The smallest way to script this is to let each responder take an optional predicate on the amount. The amount is a good key because the traders can choose it uniquely per order, it travels in both kinds of frame, and the broker and the test can evaluate the same predicate without sharing mutable state. A counter in the responder, refusing every third frame for instance, would depend on how the threads interleave, and the test could not tell in advance which orders should fail.

I also considered registering a refusing responder directly in the new test. The `testing::option_refused` and `testing::digital_refused` helpers already build such responders, but each one refuses every frame it gets, and the point here is the mixture. So I call those helpers from inside the existing responders when the predicate holds, passing them the received frame. This keeps the shape of a refusal in the support code: a binary refusal is an "option" reply with a message and no "result" frame, and the digital one is a "digital-option-placed" reply with a message.

The predicate defaults to an empty `std::function`, which the responder tests before calling. A call without arguments therefore goes straight to the acceptance, and the return statements that build it stay as they are. In both responders the amount now has to be read before the id is taken, because the decision depends on it. It also means that a refused order consumes no id, so the ids given out belong to accepted orders alone.

Each refusal needs a text of its own, otherwise a swapped pair would look correct. `refusal_text` builds it from the amount with `std::to_string`, whose fixed six decimals help here. "no order of 1.000000" does not occur inside "no order of 11.000000", whereas the bare "no order of 1" would occur inside "no order of 11". The test looks for the text in `refusal.dump()` instead of comparing whole values, since `refusal` may hold either the message or the record around it.

The new test uses four traders with six orders each, even traders binary and odd ones digital, with the amount `1 + t * 10 + i`. The predicate refuses amounts divisible by three. That gives 3 and 6 for the first trader, 12 and 15 for the second, 21 and 24 for the third, and 33 and 36 for the fourth. Every trader thus has two refusals among four acceptances, so both kinds of order meet both answers, and the totals are fixed at eight refused and sixteen accepted.

Take the digital order of 12. Under the present responder it gets an id from `next_id_` and a closed position shortly afterwards. With the predicate in place it gets a refusal saying "no order of 12.000000", and the test expects `ok` false, no id, the refused fate and that text. The digital order of 11 from the same thread is not divisible by three, so it still receives an id, and its result wait must end with a profit of -11.

On the binary side, the order of 23 is accepted and closes as a win, so the expected profit is 23 times `kPayout`, which is 19.55. Its neighbour of 24 is refused with "no order of 24.000000". If the client gave the refusal of 24 to the order of 23, the acceptance assertion would fail. If two refused orders swapped their answers, both text checks would fail.

I make the assertions inside the trader threads with a `SCOPED_TRACE` of the amount, so that a failure names the order concerned. GoogleTest supports expectations from several threads where pthreads are available, and traces are kept per thread. A failed `ASSERT_TRUE` on an acceptance leaves that trader's lambda, which is harmless because the thread is still joined and the totals afterwards fail as well.

After the join the test checks the totals. The refused count must be eight and the number of ids sixteen, and sorting the ids must reveal no neighbouring duplicates. The frame count for both kinds together must be twenty-four, one for each order. This last check matters more with refusals than without, because a client that resent a refused order would get the same refusal again and otherwise look right. It does not distinguish which kind was resent, but a mismatch is enough to start looking.

No production code has to change. I expect the client to pass as it stands, because `OrderAnswer` and `OrderFate` already describe refusals this way and both helpers produce the refusals the facade is meant to read; it still has to be run to confirm. Beyond the new case, the file needs `<functional>` for the predicate type, and the comments on the responders and at the top should mention refusals so that they keep describing what the file covers.

@@ -1,10 +1,12 @@
 // Binary and digital orders placed from several threads while their results
 // (and unrelated frames) arrive on the websocket thread: every order gets its
-// own id and every result wait its own order's outcome.
+// own id and every result wait its own order's outcome, and an order the
+// broker refuses gets its own refusal.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,12 +41,17 @@
     BrokerClient::set_trading_timing_for_tests(tt);
   }
 
+  // Which amounts the broker refuses; empty: none. Called on the broker's
+  // threads as well as the test's.
+  using Refuses = std::function<bool(double amount)>;
+
   // Binary: the option id, the placement result, and a little later the
-  // closing record, a win of the order's own price.
-  void accept_binary_orders() {
-    broker_.on_frame("sendMessage", kOpen, [this](const json& f) {
+  // closing record, a win of the order's own price; or a refusal.
+  void accept_binary_orders(Refuses refuses = {}) {
+    broker_.on_frame("sendMessage", kOpen, [this, refuses](const json& f) {
+      const double price = f["msg"]["body"]["price"].get<double>();
+      if (refuses && refuses(price)) return testing::option_refused(refusal_text(price))(f);
       const int64_t id = next_id_++;
-      const double price = f["msg"]["body"]["price"].get<double>();
       return std::vector<WsAction>{
           WsAction::send_frame(testing::reply_frame(f, "option", ojson{{"id", id}})),
           WsAction::send_frame(testing::reply_frame(f, "result", ojson{{"success", true}})),
@@ -53,11 +60,12 @@
   }
 
   // Digital: the order id and a little later its closed position, a loss of
-  // the order's own amount.
-  void accept_digital_orders() {
-    broker_.on_frame("sendMessage", kPlace, [this](const json& f) {
+  // the order's own amount; or a refusal.
+  void accept_digital_orders(Refuses refuses = {}) {
+    broker_.on_frame("sendMessage", kPlace, [this, refuses](const json& f) {
+      const double amount = std::stod(f["msg"]["body"]["amount"].get<std::string>());
+      if (refuses && refuses(amount)) return testing::digital_refused(refusal_text(amount))(f);
       const int64_t id = next_id_++;
-      const double amount = std::stod(f["msg"]["body"]["amount"].get<std::string>());
       return std::vector<WsAction>{
           WsAction::send_frame(testing::reply_frame(f, "digital-option-placed", ojson{{"id", id}})),
           WsAction::send_frame(testing::position_changed_frame(
@@ -65,6 +73,9 @@
                                0.05)};
     });
   }
+
+  // The broker's words for a refused amount; no other amount's text contains them.
+  static std::string refusal_text(double amount) { return "no order of " + std::to_string(amount); }
 
   std::atomic<int64_t> next_id_{1000};
 };
@@ -122,6 +133,57 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "an id was handed to two orders";
   // One frame per order: nothing was placed twice.
+  EXPECT_EQ(frames(kOpen) + frames(kPlace), static_cast<size_t>(kTraders * kOrders));
+}
+
+// Orders the broker refuses among orders it accepts: a refusal meets the
+// order it answers, and the accepted ones keep their own ids and results.
+TEST_F(TradingThreads, RefusalsMeetTheirOwnOrdersAmongAcceptedOnes) {
+  const Refuses refuses = [](double amount) { return std::lround(amount) % 3 == 0; };
+  accept_binary_orders(refuses);
+  accept_digital_orders(refuses);
+  constexpr int kTraders = 4;  // two binary, two digital
+  constexpr int kOrders = 6;
+  constexpr int kRefusedEach = 2;  // of six amounts in a row, two divide by three
+  std::mutex ids_mutex;
+  std::vector<int64_t> ids;
+  std::atomic<int> refused{0};
+
+  std::vector<std::thread> traders;
+  for (int t = 0; t < kTraders; ++t) {
+    traders.emplace_back([&, t] {
+      const bool binary = t % 2 == 0;
+      for (int i = 0; i < kOrders; ++i) {
+        const double amount = 1 + t * 10 + i;  // unique per order
+        SCOPED_TRACE(amount);
+        const OrderAnswer placed = binary ? client_->buy(amount, "EURUSD", "call", 1)
+                                          : client_->buy_digital_spot_v2("EURUSD", amount, "call", 1);
+        if (refuses(amount)) {
+          EXPECT_FALSE(placed.ok);
+          EXPECT_FALSE(placed.id);
+          EXPECT_NE(placed.refusal.dump().find(refusal_text(amount)), std::string::npos) << placed.refusal.dump();
+          EXPECT_TRUE(placed.fate == OrderFate::refused);
+          if (placed.fate == OrderFate::refused) ++refused;
+          continue;
+        }
+        ASSERT_TRUE(placed.ok && placed.id) << placed.refusal.dump();
+        {
+          std::lock_guard lock(ids_mutex);
+          ids.push_back(*placed.id);
+        }
+        const ResultAnswer r = binary ? client_->check_win_v4(*placed.id) : client_->check_win_digital_v2(*placed.id);
+        EXPECT_TRUE(r.closed);
+        EXPECT_NEAR(r.profit.value_or(0), binary ? amount * kPayout : -amount, 1e-9);
+      }
+    });
+  }
+  for (auto& t : traders) t.join();
+
+  EXPECT_EQ(refused.load(), kTraders * kRefusedEach);
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kTraders * (kOrders - kRefusedEach)));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an id was handed to two orders";
+  // One frame per order: a refused one was not sent again.
   EXPECT_EQ(frames(kOpen) + frames(kPlace), static_cast<size_t>(kTraders * kOrders));
 }
 
